The RTU frame reader tests repeat the same feeding and checking code, and they disagree on what a completed frame means. One test compares the state, the bytes and the outstanding count, while another looks at the state alone. The time-out test also leaves its pipe open when an assertion stops it early. Please give these tests one shared definition of a completed frame and one way to offer a buffer to the reader, and have the pipe closed however the test ends. Failures should still name the frame case and the split offset. No existing check may be lost.

Four tests in this file take a reader to the end of a frame, and each one decides for itself what to verify there. The split-offset test checks the state, the number of bytes taken, the stored frame and that Needed() is zero. The test that feeds Needed() bytes at a time checks the offset it reached and the state. The damaged-frame test, after Reset, checks only the state. The time-out test checks the state and the stored frame, but not Needed().

That difference is a real weakness and not only a matter of style. In the damaged-frame test the comment says that Reset has to return the reader to a fresh state. If a faulty Reset still let the reader reach Complete but left something wrong in Frame(), the state check alone would pass. Comparing Frame() with the intact frame is the check that pins the comment down, and the split-offset test already makes that comparison.

So I want one helper, ExpectComplete, which takes the reader and the expected frame. It checks that the state is Complete, that Frame() equals the expected bytes and that Needed() is zero. This is the set the split-offset test uses today, apart from its count of taken bytes. That count belongs to the Feed calls and not to the reader, so it stays in the test, as does the comparison of at with c.frame.size() in the Needed() test.

The stronger check must hold for the reader as it stands. The reader stores the frame as received, CRC included, and Needed() returns zero in any state other than Collecting. Reset clears the stored bytes and goes back to Collecting. A reader that completes after Reset therefore holds exactly the intact frame, and the added comparisons should pass wherever the state comparison passes today.

The second repetition is the pair of arguments given to Feed. Offering a buffer means writing its data() and its size() together, and the split-offset test also shifts both by taken. A mismatch between the two would read outside the vector or silently offer too little. FeedAll takes the vector and an optional starting offset, and derives both arguments from them. It returns what Feed returns, because two of its uses compare or accumulate that count.

The unknown function code shows that the count survives. The input is {1, 0x2B, 0x0E, 0x01, 0x00}, five bytes, offered to a reader on the Answer side. Today Feed is called with a pointer and 5, and the test expects 2 and BadFrame. Through FeedAll the offset defaults to 0, so Feed gets the same pointer and the same 5, and the expectations remain 2 and BadFrame.

I do not want to fold the first Feed of the split-offset test into the helper. That call offers only split bytes, which is a prefix and not the rest of a buffer. A helper with both a start and an end would be no shorter than Feed itself. Only the second call becomes FeedAll with taken as the offset, which yields the same input.data() + taken and input.size() - taken as now.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the line of the test. Today the split-offset test streams split into three of its four checks, and the Needed() check has no such hint. I replace this with a SCOPED_TRACE inside the split loop, so that the taken count and all the checks in ExpectComplete carry the offset. The damaged-frame test streams c.name by hand, and it gets a SCOPED_TRACE(c.name) at the top of its loop, in the same form the Needed() test already uses.

The time-out test has a different problem. It opens a pipe into fds and closes both descriptors on its last two lines. Between them stand three ASSERT_EQ calls on write, and a failing ASSERT returns from the test body at once. In that case neither close runs, and both descriptors stay open for the remaining tests in the process. A small class that owns the pipe fixes this, because its destructor runs on that early return as well.

CPipeLine opens the pipe in its constructor and records whether that worked. The destructor closes both ends only if it did, so a failed pipe call never leads to closing a descriptor the class does not own. Copying is deleted, since a copy would close the same numbers twice. The member order matters: m_aFds is declared before m_bOpen, so the array is initialised before pipe writes into it. A gtest fixture with SetUp and TearDown could also do the cleanup, but only one test needs a pipe, so a local object is the smaller tool.

Send compares the result of write with the requested count and returns a bool, which also takes the ssize_t cast out of the test. The price is that a short write no longer prints how many bytes went out. I accept that, because a write of a few bytes to a fresh pipe has little to explain beyond success or failure, and the condition tested is as strict as before.

The time-out scenario itself must not shift. The frame is {1, 65, 2, 'O', 'K'} plus two CRC bytes, seven in all. The first Send passes 4 bytes, and the read with 30 ms must still return Collecting. The second Send passes the remaining 3 bytes, then the X follows, and the read with 1000 ms must return Complete. I keep the comparison on the return value of ReadRtuFrame, since ExpectComplete looks only at the reader. The new part here is that Needed() must be zero as well, and the X must still be read back afterwards.

Finally, CRtuFrameReader::EState is spelled out in each state comparison, and it makes those lines longer than their content deserves. An alias named EState beside the existing using declarations shortens them without changing any type. Everything added sits in the anonymous namespace, so nothing outside these tests can come to depend on it. What should be confirmed is that the whole suite still passes, and that deliberately breaking an expected byte gives a message with both the case name and the split offset.

@@ -12,6 +12,7 @@
 
 using qt40::CRtuFrameReader;
 using qt40::ERtuSide;
+using EState = CRtuFrameReader::EState;
 using Bytes = std::vector<uint8_t>;
 
 // Takes the frame by value and returns it with its RTU CRC appended, so the case table can list
@@ -20,6 +21,44 @@
   qt40::AppendRtuCrc(frame);
   return frame;
 }
+
+// Offers everything in bytes from offset from on; returns how many of them the reader took.
+size_t FeedAll(CRtuFrameReader& reader, const Bytes& bytes, size_t from = 0) {
+  return reader.Feed(bytes.data() + from, bytes.size() - from);
+}
+
+// What a completed frame means in every test: the state, the bytes as received, and nothing left
+// to ask for.
+void ExpectComplete(const CRtuFrameReader& reader, const Bytes& frame) {
+  EXPECT_EQ(reader.State(), EState::Complete);
+  EXPECT_EQ(reader.Frame(), frame);
+  EXPECT_EQ(reader.Needed(), 0u);
+}
+
+// A pipe in place of the serial line. The destructor closes both ends, so a failed ASSERT leaves
+// no descriptor open.
+class CPipeLine {
+public:
+  CPipeLine() : m_bOpen(pipe(m_aFds) == 0) {}
+  ~CPipeLine() {
+    if (!m_bOpen) return;
+    close(m_aFds[0]);
+    close(m_aFds[1]);
+  }
+  CPipeLine(const CPipeLine&) = delete;
+  CPipeLine& operator=(const CPipeLine&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+  int ReadEnd() const { return m_aFds[0]; }
+  // True when all the bytes went out.
+  bool Send(const void* bytes, size_t count) {
+    return write(m_aFds[1], bytes, count) == static_cast<ssize_t>(count);
+  }
+
+private:
+  int m_aFds[2] = {-1, -1};  // before m_bOpen, whose initializer fills it
+  bool m_bOpen;
+};
 
 // The side matters because one function code can have a request and an answer of different shapes,
 // and the reader must be told which one to expect.
@@ -56,13 +95,12 @@
     // first; in every case the second Feed must stop at the frame's end, which taken equal to the
     // frame size proves.
     for (size_t split = 0; split <= c.frame.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << "split " << split);
       CRtuFrameReader reader(c.side);
       size_t taken = reader.Feed(input.data(), split);
-      taken += reader.Feed(input.data() + taken, input.size() - taken);
-      EXPECT_EQ(reader.State(), CRtuFrameReader::EState::Complete) << split;
-      EXPECT_EQ(taken, c.frame.size()) << split;
-      EXPECT_EQ(reader.Frame(), c.frame) << split;
-      EXPECT_EQ(reader.Needed(), 0u);
+      taken += FeedAll(reader, input, taken);
+      EXPECT_EQ(taken, c.frame.size());
+      ExpectComplete(reader, c.frame);
     }
   }
 }
@@ -74,7 +112,7 @@
     SCOPED_TRACE(c.name);
     CRtuFrameReader reader(c.side);
     size_t at = 0;
-    while (reader.State() == CRtuFrameReader::EState::Collecting) {
+    while (reader.State() == EState::Collecting) {
       const size_t want = reader.Needed();
       ASSERT_GT(want, 0u);
       ASSERT_LE(at + want, c.frame.size());
@@ -82,53 +120,52 @@
       at += want;
     }
     EXPECT_EQ(at, c.frame.size());
-    EXPECT_EQ(reader.State(), CRtuFrameReader::EState::Complete);
+    ExpectComplete(reader, c.frame);
   }
 }
 
 TEST(RtuFrameReader, RefusesDamagedAndUnknownFrames) {
   for (const CFrameCase& c : Frames()) {
+    SCOPED_TRACE(c.name);
     Bytes damaged = c.frame;
     // Flipping the lowest bit of the first CRC byte damages only the checksum, so the length still
     // parses and the reader must report BadCrc rather than BadFrame.
     damaged[damaged.size() - 2] ^= 0x01;
     CRtuFrameReader reader(c.side);
-    reader.Feed(damaged.data(), damaged.size());
-    EXPECT_EQ(reader.State(), CRtuFrameReader::EState::BadCrc) << c.name;
+    FeedAll(reader, damaged);
+    EXPECT_EQ(reader.State(), EState::BadCrc);
     // Reset has to return the reader to a fresh state, since the intact frame fed right after it
-    // must complete.
+    // must complete, with no byte of the damaged one left in it.
     reader.Reset();
-    reader.Feed(c.frame.data(), c.frame.size());
-    EXPECT_EQ(reader.State(), CRtuFrameReader::EState::Complete) << c.name;
+    FeedAll(reader, c.frame);
+    ExpectComplete(reader, c.frame);
   }
   // 0x2B is not among the function codes the reader knows, so it takes only the address and
   // function bytes, 2 in all, and stops at BadFrame.
   const Bytes unknown = {1, 0x2B, 0x0E, 0x01, 0x00};
   CRtuFrameReader reader(ERtuSide::Answer);
-  EXPECT_EQ(reader.Feed(unknown.data(), unknown.size()), 2u);
-  EXPECT_EQ(reader.State(), CRtuFrameReader::EState::BadFrame);
+  EXPECT_EQ(FeedAll(reader, unknown), 2u);
+  EXPECT_EQ(reader.State(), EState::BadFrame);
 }
 
 // Four of the seven bytes arrive first, so the 30 ms read must give up while still Collecting; the
 // same reader then finishes the frame and must leave the trailing X in the pipe, where it is read
 // back.
 TEST(RtuFrameReader, ReadingFromALineStopsAtTheTimeOut) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  CPipeLine line;
+  ASSERT_TRUE(line.IsOpen());
   const Bytes frame = WithCrc({1, 65, 2, 'O', 'K'});
   // Only part of the frame arrives.
-  ASSERT_EQ(write(fds[1], frame.data(), 4), 4);
+  ASSERT_TRUE(line.Send(frame.data(), 4));
   CRtuFrameReader reader(ERtuSide::Answer);
-  EXPECT_EQ(qt40::ReadRtuFrame(fds[0], reader, 30), CRtuFrameReader::EState::Collecting);
-  ASSERT_EQ(write(fds[1], frame.data() + 4, frame.size() - 4), static_cast<ssize_t>(frame.size() - 4));
-  ASSERT_EQ(write(fds[1], "X", 1), 1);
-  EXPECT_EQ(qt40::ReadRtuFrame(fds[0], reader, 1000), CRtuFrameReader::EState::Complete);
-  EXPECT_EQ(reader.Frame(), frame);
+  EXPECT_EQ(qt40::ReadRtuFrame(line.ReadEnd(), reader, 30), EState::Collecting);
+  ASSERT_TRUE(line.Send(frame.data() + 4, frame.size() - 4));
+  ASSERT_TRUE(line.Send("X", 1));
+  EXPECT_EQ(qt40::ReadRtuFrame(line.ReadEnd(), reader, 1000), EState::Complete);
+  ExpectComplete(reader, frame);
   char rest = 0;
-  EXPECT_EQ(read(fds[0], &rest, 1), 1);
+  EXPECT_EQ(read(line.ReadEnd(), &rest, 1), 1);
   EXPECT_EQ(rest, 'X');
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // Modbus RTU sends the CRC low byte first, so the low byte of the checksum sits at offset 6.
